Filling the lookup list dialog walks the whole lookup data set, and controls bound to that data set follow the cursor through every record. Large lookups open slowly when such controls exist. They should stay still during the walk and catch up once afterwards, with the same items listed.

The loop in FillFromLookup calls ds->first() and then ds->next() until eof, with controls enabled throughout. Each move that changes the row is sent to the data sources of ds and their links, so a grid or edit bound to the same data set follows rows that the user never asked to see. That work grows with the number of records and adds nothing to the items, which come only from key.asLargeInt() and display.asString(). With 1000 records and one bound grid, next() moves the row 999 times and the grid is told each time.

DataSet already offers disableControls and enableControls for this, and the calls nest, so a caller that has disabled controls itself is unaffected. I put the walk into a small helper that takes the per-record work as a callable. For the same 1000 records, the grid hears nothing from the 999 moves and is brought up to date when controls are enabled again. With an empty data set the callable never runs, and the list ends up empty as it does today. Reserving space in batch would save only a few reallocations, so I leave that alone.

The position of first() matters. If the lookup data set is being edited, first() probably posts the record, and bound controls must still be able to hand over their pending text at that point. Therefore first() runs before disableControls, and only the next() calls are silent. Enabling controls can run handlers that throw, so I avoid doing it in a destructor, where an exception would terminate the program. A catch block re-enables controls and rethrows, and the normal path enables them with an ordinary call. Keep still hands over the items made before an error, because it lives in the enclosing function.

A test should bind a DataSource with an onDataChange counter to a lookup of several records and check that the count does not grow with the number of records. It should also check that the keys and texts are unchanged and that controlsDisabled() is false afterwards, including when reading a record throws. One case still has to be checked: a calculated display field that reads a detail data set following the lookup through a link would no longer see that detail move during the walk.

@@ -36,6 +36,25 @@
   if (FDataSetState->dataSet()) SetSelectedIndex(0);
 }
 
+namespace {
+
+// Calls visit on each record from the first one; the bound controls do not follow the walk, they catch up after it.
+template <class F>
+void VisitRecords(db::DataSet& ds, F visit) {
+  // Before the controls are disabled: a record being edited still gets their pending changes.
+  ds.first();
+  ds.disableControls();
+  try {
+    for (; !ds.eof(); ds.next()) visit();
+  } catch (...) {
+    ds.enableControls();
+    throw;
+  }
+  ds.enableControls();
+}
+
+}  // namespace
+
 void TKalvDBListDlg::FillFromLookup() {
   if (!FLookupSource || !FLookupSource->dataSet() || FLookupField.empty()) return;
   db::DataSet* ds = FLookupSource->dataSet();
@@ -51,12 +70,12 @@
   } keep{batch, this};
   db::Field& key = ds->fieldByName(FLookupField);
   db::Field& display = ds->fieldByName(FLookupDisplay);
-  for (ds->first(); !ds->eof(); ds->next()) {
+  VisitRecords(*ds, [&] {
     auto item = std::make_unique<TKalvDBListDlgItem>();
     item->Cod = key.asLargeInt();
     item->Display = display.asString();
     batch.push_back(item.release());
-  }
+  });
 }
 
 int TKalvDBListDlg::Execute(pf::ui::WinControl* AControl, int aWidth, int aDefaultRowHeight) {
